The warning shown after a load that cut texts describes every cut text on its own line, with no upper bound. When a database holds hundreds of oversized texts, the box becomes too long to read, and the closing warnings end up far below the list. Keep the box to a readable length. Describe a limited number of cuts, giving preference to those that block the batch calculation, and say how many others there are in each table. When some are left out, tell the person how to find them. Short lists must read exactly as they do today.

cutTextsNotice walks the whole vector of cuts and appends describeCut(cut) plus a line break for each one. Nothing limits that loop, so the length of the box depends entirely on how many oversized texts the tables hold. The warning that matters most, that "Grava" refuses these rows until each is edited, comes after the list, and so does the sentence about the batch calculation. With a long list, those are the parts a person is least likely to reach.

The same source already accepts that a box needs a limit: kLinesShown caps at 30 the lines listed for one table's order. The cut notice has no counterpart. I give it its own constant, kCutsShown, instead of reusing kLinesShown, because the two measure different things. An order entry is a bare number in a comma-separated list, while a cut takes a full sentence on its own line and probably wraps. I choose 20 for that reason.

Simply keeping the first 20 cuts would be the smallest change, but it could hide the wrong ones. A cut with runs set is a formula or a field name that the engine runs, and the notice says that the batch calculation does not run while such a text is too long. If those came late in the load, the box would announce that the calculation is blocked without describing a single cause. So cutsDescribed gives the available places to the cuts with runs set first, and then to the others.

That preference decides only which cuts are described, not where they appear. The function returns one flag per cut, and the loop still goes through the vector in its own order, so the descriptions keep the order in which the load noted the cuts. Sorting the vector or building two lists would mix up rows of the same table and make them harder to follow in the grid. It would also change the order for short lists, which have to stay as they are.

For the cuts that are left out, a bare total would not say which grid to look at, so countedCuts groups them by table, in the order in which each table first appears among them. A linear search through the tables found so far is enough, since the rule set has only a handful of tables. The line counts texts, not rows, because one row can have more than one cut column. It also uses the singular when exactly one text is left out.

Take 200 cuts, all in EXPRESOES, where only the 151st and the 180th have runs set. Today the box has 200 description lines. With the limit, it describes the first 18 cuts, then the 151st and the 180th, followed by "… e mais 180 textos cortados (EXPRESOES: 180)". Now take 15 cuts in GRUPOEXP without runs, followed by 30 in EXPRESOES that all have it. The box describes the first 20 of EXPRESOES and ends the list with "… e mais 25 textos cortados (GRUPOEXP: 15; EXPRESOES: 10)".

A person who sees only a count still has to reach the remaining rows. The store's refusal already builds its own list with describeCut, from the cuts that nobody has edited yet, so the missing details come up there. When some cuts are only counted, the notice therefore adds a sentence saying that "Grava" shows the list of those still to be edited. I leave that refusal alone: it is the place where the full detail remains available.

With 20 cuts or fewer, every flag is true, someCounted is false, and neither the count line nor the extra sentence is added, so the text is identical to today's. With 21 cuts the count line replaces one description, which saves no space but keeps the rule simple. The runs variable is still computed over all the cuts, described or not. If more than 20 cuts have runs set, some of them are only counted, yet the batch-calculation sentence still appears. describeCut itself does not change, so its other callers get the same text.

Tests should pin down both sides of the limit: 20 cuts give 20 descriptions and no count line, while 21 give 20 descriptions and "… e mais 1 texto cortado" with its table. Another case should put a cut with runs set after more than 20 without it, and check that it is described and comes last among the descriptions. A case spanning two tables should check the grouped counts and the extra sentence about "Grava".

@@ -1,9 +1,14 @@
 /*
  * Builds the message texts shown after a rule load or store. rowNamed formats a row by its naming
- * columns; describeCut describes one cut text; cutTextsNotice joins those descriptions with
- * warnings; serverOrderNotice lists, per table, the grid lines in the order a load will show them.
+ * columns; describeCut describes one cut text; cutTextsNotice joins a limited number of those
+ * descriptions, and a count by table of the other cuts, with warnings; serverOrderNotice lists, per
+ * table, the grid lines in the order a load will show them.
  */
 #include "configurator/rules/storage_notices.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/text/excerpt.h"
 
@@ -13,6 +18,44 @@
 
 // The most lines a box lists of one table's order.
 constexpr std::size_t kLinesShown = 30;
+
+// The most cut texts a box describes one by one; the others are counted by table.
+constexpr std::size_t kCutsShown = 20;
+
+// Tells, for each cut, whether the box describes it. The cuts with runs set take the places first,
+// since they stop the batch calculation; then the others, each group in the order given.
+std::vector<bool> cutsDescribed(const std::vector<CutText>& cuts) {
+  std::vector<bool> described(cuts.size(), false);
+  std::size_t left = kCutsShown;
+  for (const bool runs : {true, false})
+    for (std::size_t i = 0; i < cuts.size() && left > 0; ++i) {
+      if (cuts[i].runs != runs) continue;
+      described[i] = true;
+      --left;
+    }
+  return described;
+}
+
+// The cuts that are not described, by table: "\x85 e mais 25 textos cortados (GRUPOEXP: 15; EXPRESOES: 10)".
+std::string countedCuts(const std::vector<CutText>& cuts, const std::vector<bool>& described) {
+  std::vector<std::pair<std::string, std::size_t>> tables;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (described[i]) continue;
+    ++total;
+    const auto known = std::find_if(tables.begin(), tables.end(),
+                                    [&](const auto& table) { return table.first == cuts[i].table; });
+    if (known == tables.end())
+      tables.emplace_back(cuts[i].table, std::size_t{1});
+    else
+      ++known->second;
+  }
+  std::string text =
+      "\x85 e mais " + std::to_string(total) + (total == 1 ? " texto cortado (" : " textos cortados (");
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    text += (i == 0 ? "" : "; ") + tables[i].first + ": " + std::to_string(tables[i].second);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -46,14 +89,19 @@
       "Estes textos gravados no banco de dados s\xE3o maiores que o campo que os recebe e foram cortados ao "
       "obter as regras:\n\n";
   bool runs = false;
-  for (const CutText& cut : cuts) {
-    text += describeCut(cut) + "\n";
-    // The batch-calculation sentence is added once if any cut has runs set.
-    runs = runs || cut.runs;
+  const std::vector<bool> described = cutsDescribed(cuts);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (described[i]) text += describeCut(cuts[i]) + "\n";
+    // The batch-calculation sentence is added once if any cut has runs set, described or not.
+    runs = runs || cuts[i].runs;
   }
+  const bool someCounted = cuts.size() > kCutsShown;
+  if (someCounted) text += countedCuts(cuts, described) + "\n";
   text +=
       "\n\"Grava\" n\xE3o grava essas linhas at\xE9 que cada uma seja editada, para que o resto dos textos "
       "n\xE3o se perca sem aviso.";
+  // The refusal to store describes every row not edited yet, those only counted here included.
+  if (someCounted) text += " Enquanto faltar alguma, \"Grava\" mostra a lista das que faltam.";
   if (runs)
     text +=
         " O c\xE1lculo em lote n\xE3o roda enquanto uma f\xF3rmula ou um nome de campo gravado for maior que "
